When a download continues bytes that an earlier run kept, its last line on stderr does not say so. The "saved" line sets the size of the whole file against the seconds of this run, as if everything had just been fetched. When a run is interrupted or fails with bytes kept, the message says that what arrived is kept, but not how much that is. The saved line should say how much of the file was already here, and the interrupted and failed messages should say how much of the total has arrived, where this is known. The present wording should stay otherwise.

The weakness is in the closing messages of DownloadToFile. PrintSaved gets the path, the ProgressBar and the file's size, and prints "saved %s (%s in %.1f s, %s/s)". The size is the whole file's, while bar.Seconds() covers only this run. For a download that fetches everything the two belong together, but for a continued one they do not. The beginning is already known, because events.began receives a JobBeginning with keptBytes and totalBytes, but the lambda only turns it into a line for bar.Say and then forgets it.

The other half is keptNote. When MultiPartDownloader::HasKept answers true, the note says that what arrived is kept and how to continue, without a figure. Somebody who presses Ctrl-C cannot tell from that message whether 2 or 40 MiB are waiting, which matters when deciding between the same command again and giving up. The observer passed to Add sees total and done on every progress report, yet it hands them only to the bar, which has no accessor for them.

So I want one small object that remembers two things: how many bytes were kept when the job began, and the latest done and total. I call it Arrivals and keep it in the anonymous namespace of this file. ProgressBar would be the other natural home, since it already stores total_ and done_, but that means changing its header, and the bar has no notion of bytes kept by an earlier run. Plain local variables captured by both lambdas would also need a mutex and the same rules about order, so a class is the tidier form.

Reading the figures from listed, the entry found in the store after the queue is idle, is tempting because DownloadEntry has done and total. However, the queue writes progress to the store at most about once a second, and whether the final figures are written at a stop would still have to be checked. The reports reach this function directly, so I use those.

The threads need care. The began event comes from a queue thread, while the progress callback runs on a worker with the job's lock held. Since a job's Start returns while the transfer goes on, the first report can probably come before began is told. Arrivals therefore accepts both orders: Began always stores keptBytes, but raises done only when it is still below that value, so a report that came first is not overwritten. Its mutex is held only for a few assignments or for formatting, and it calls nothing that takes a download lock.

A continued job can still lose its kept bytes, for example when a fresh address leads to another version of the file and the job starts over. The caller then sees done begin again from a small value without any failure in between. Kept bytes are counted in done, as the bar's percentage probably requires, so a continued job never reports less than was kept. Reported uses this: when done is below kept, it sets kept to 0, and the saved line does not claim that dropped bytes were of use.

Take a file of 48 MiB of which 19 MiB were kept, with the rest fetched in 3.0 s. Today the line says 48.0 MiB in 3.0 s and then the rate, and nothing else. With Arrivals, began stores 19922944 kept bytes, the reports climb from there to 50331648, and the same line ends in "; 19.0 MiB of it already here)". When nothing was kept, AlreadyHereText is empty and the line reads exactly as it does now. I leave the rate to bar.BytesPerSecond(); whether that average counts the kept bytes is a question for the bar, and the added words at least tell the reader how to take it.

Now take the same file interrupted at 33030144 bytes. Today the message is "tunelark-cli: interrupted; what arrived is kept: run the same command again to continue (or tunelark-cli resume)". Afterwards it goes on with "; 31.5 MiB of 48.0 MiB arrived so far". I put the figure at the end rather than inside the sentence, so that the existing wording stays in one piece for anything that searches for it. The failed message uses the same note and gains the same ending.

Two cases have less to say. If a run fails before its job begins, for instance while it is asking for the length, no figure is known; done is 0, SoFarText is empty and the note stays as it is today. If a run begins from kept bytes and ends before any report, Began has already set done to the kept amount, so the message gives that. The word is "arrived" and not "saved" on purpose: a part cut off in the middle has arrived in some measure but will probably be fetched again, so the next run may announce a slightly smaller figure.

The note now has to be composed, so keptNote becomes a std::string. The interrupted branch tests empty() instead of looking at the first character, and "; nothing was saved" still appears when nothing is kept. Both messages pass c_str() to fprintf. Arrivals has to outlive the session, whose threads call into it, so I declare it beside the bar, ahead of the ListSession, and I include <string> and <cstdint> for the types that the class uses.

A test should pin down four things. A continued download that ends well names the kept amount in its saved line, and a fresh one prints the line without any addition. An interrupted run with kept bytes ends its message with the arrived and total amounts. A continued download whose file changes midway, so that the job starts over, does not mention bytes that were already here. Exit statuses are not touched by any of this.

@@ -1,8 +1,10 @@
 #include "cli/DownloadToFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ListSession.h"
@@ -15,10 +17,52 @@
 namespace tunelark::cli {
 namespace {
 
-void PrintSaved(const std::filesystem::path& file, const ProgressBar& bar, int64_t total) {
-    std::fprintf(stderr, "saved %s (%s in %.1f s, %s/s)\n", file.c_str(),
+// What an earlier run had kept when this one began, and what is in by now, for the last message.
+// Told from the queue's and the job's threads, in either order: a job may report before its
+// beginning is told.
+class Arrivals final {
+public:
+    void Began(const JobBeginning& beginning) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = beginning.keptBytes;
+        if (done_ < kept_) {
+            done_ = kept_;
+            total_ = beginning.totalBytes;
+        }
+    }
+    void Reported(int64_t total, int64_t done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Less than was kept: the job started over without the kept bytes.
+        if (done < kept_) kept_ = 0;
+        total_ = total;
+        done_ = done;
+    }
+    // "; 19.0 MiB of it already here"; "" when this run fetched the whole file.
+    [[nodiscard]] std::string AlreadyHereText() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_ <= 0) return {};
+        return "; " + HumanBytes(static_cast<double>(kept_)) + " of it already here";
+    }
+    // "; 31.5 MiB of 48.0 MiB arrived so far"; "" when no byte is known of.
+    [[nodiscard]] std::string SoFarText() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_ <= 0) return {};
+        return "; " + HumanBytes(static_cast<double>(done_)) + " of " +
+               HumanBytes(static_cast<double>(total_)) + " arrived so far";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int64_t kept_ = 0;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+};
+
+void PrintSaved(const std::filesystem::path& file, const ProgressBar& bar,
+                const Arrivals& arrivals, int64_t total) {
+    std::fprintf(stderr, "saved %s (%s in %.1f s, %s/s%s)\n", file.c_str(),
                  HumanBytes(static_cast<double>(total)).c_str(), bar.Seconds(),
-                 HumanBytes(bar.BytesPerSecond()).c_str());
+                 HumanBytes(bar.BytesPerSecond()).c_str(), arrivals.AlreadyHereText().c_str());
 }
 
 }  // namespace
@@ -26,6 +70,7 @@
 int DownloadToFile(const DownloadEntry& entry, DownloadHooks hooks,
                    const std::filesystem::path& saveAs, bool continueKept) {
     ProgressBar bar(stderr);
+    Arrivals arrivals;  // like the bar, told by the session's threads: it outlives the session
     // The check (or what a plain address saved) needs the check's module at the end. Loading it
     // holds up every thread start in the process, so it waits for the first bytes written, when
     // the job's threads all run (started as the job began, it held them up, and the transfer
@@ -33,7 +78,9 @@
     std::optional<MediaCheckPreload> preload;
     std::once_flag preloading;
     DownloadEvents events;
-    events.began = [&bar](int64_t, const std::filesystem::path&, const JobBeginning& beginning) {
+    events.began = [&bar, &arrivals](int64_t, const std::filesystem::path&,
+                                     const JobBeginning& beginning) {
+        arrivals.Began(beginning);
         if (const std::string text = BeginningText(beginning); !text.empty()) bar.Say(text);
     };
     // Told before the queue goes idle; the outcome stands even when the list failed to record it.
@@ -46,6 +93,7 @@
         session.Queue().Add(entry, [&](int32_t, int32_t status, int64_t total, int64_t done) {
             if (status != kReportProgress) return;
             if (done > 0) std::call_once(preloading, [&preload] { preload.emplace(); });
+            arrivals.Reported(total, done);
             bar.Update(total, done);
         });
     if (const auto* failure = std::get_if<Failure>(&added)) {
@@ -59,18 +107,21 @@
     bar.Finish(done);
     auto listed = session.Store().Find(id);
     const Text& target = listed ? listed->target : entry.target;
-    const char* keptNote = MultiPartDownloader::HasKept(target, paths)
-                               ? "; what arrived is kept: run the same command again to continue "
-                                 "(or tunelark-cli resume)"
-                               : "";
+    std::string keptNote;
+    if (MultiPartDownloader::HasKept(target, paths)) {
+        keptNote = "; what arrived is kept: run the same command again to continue "
+                   "(or tunelark-cli resume)" +
+                   arrivals.SoFarText();
+    }
     if (session.Interrupted()) {
         std::fprintf(stderr, "tunelark-cli: interrupted%s\n",
-                     *keptNote != 0 ? keptNote : "; nothing was saved");
+                     keptNote.empty() ? "; nothing was saved" : keptNote.c_str());
         return kExitInterrupted;
     }
     if (!done) {
         std::fprintf(stderr, "tunelark-cli: the download failed: %s%s\n",
-                     outcome ? outcome->reason.c_str() : "it left the download list", keptNote);
+                     outcome ? outcome->reason.c_str() : "it left the download list",
+                     keptNote.c_str());
         return kExitFailed;
     }
     const std::filesystem::path fetched = outcome->file;
@@ -91,7 +142,7 @@
         }
     }
     const std::filesystem::path saved = saveAs.empty() ? fetched : saveAs;
-    PrintSaved(saved, bar, size);
+    PrintSaved(saved, bar, arrivals, size);
     // A plain address is saved as it came, whatever it is; what it is gets said when FFmpeg
     // knows it. A song's or MV's own check says more (get).
     if (entry.kind == DownloadKind::Address) {
